When wipes are set to instant, a pan between menus never happens. The view centre stays at the place being left, and ScreenWipe_Update goes straight to WIPE_IDLE, so the code that should enter the menu, start the game or start the rally school is never returned. An instant pan should put the view at its target and report its code once before going idle. Animated pans must behave as they do now.

ScreenWipe_Update does all its work on the assumption that the engine wipe runs for some ticks. It writes gxCentreX and gxCentreY only while DkIsWipeRunning is true, and gnResult takes gnPending only when gnTicks reaches gnLength / 2 on a running tick. The engine also has an instant mode, set by DkSetWipesInstant, in which a new wipe starts and stays at its end value with no delay or linger. Such a wipe probably reports itself as not running from the start, so the first Update after the pan begins falls into the WIPE_IDLE branch. The WIPE_PANNING set at the start is overwritten, and both the move and the pending code are lost.

Take a centre of (0x8000, 0) and a next place of (0x18000, 0x4000), which give a delta of (0x10000, 0x4000). With instant wipes, the present code returns WIPE_IDLE on the first tick and leaves the centre at (0x8000, 0). With the new code that tick uses t = kOne, so the centre becomes (0x18000, 0x4000) and the result is WIPE_ENTER_MENU; the second tick returns WIPE_IDLE. If the target is the start marker, the first tick returns WIPE_START_GAME, which today never arrives.

The simplest test would be to treat any stopped wipe as an arrival while gnResult is still WIPE_PANNING. I decide against it because it would also catch a pan whose wipe was stopped on purpose, through DkStopWipe or DkStopAllWipes, and would then start a game that somebody had just cancelled. The distinction has to be made when the pan starts, so I ask DkIsWipeRunning there and record gnLength as 0 when the wipe does not run. Update then needs two facts for an arrival: a length of 0, and gnResult still at WIPE_PANNING. The second makes the code appear exactly once, because gnResult holds the pending code after the first tick. No new state is needed.

I leave the centre to Update instead of moving it at the start of the pan. The move and its code then both come from Update, as callers already expect from a running pan, and the same two centre formulas serve both cases: with t at kOne, FfMul(t, t) is kOne again, so the horizontal and vertical moves both land exactly on the target. A target with no place has a delta of 0, so the view stays put and only the code is delivered. For an animated pan gnLength is still SCREEN_WIPE_TICKS, so the switch still comes on running tick 6 and the pending code lasts until the wipe stops.

A test should turn instant wipes on, start a pan to a menu with a place, and check the centre and WIPE_ENTER_MENU on the first Update and WIPE_IDLE on the second. It should repeat this for both marker menus with their own codes. It should also stop an animated pan before tick 6 and check that Update returns WIPE_IDLE and leaves the centre where it was.

@@ -39,10 +39,11 @@
 int32_t gxScale = kOne;
 uint8_t guWipeHandle = 0;
 // The last code Update returned. From the half-way tick it holds the pending code until the wipe
-// stops.
+// stops; after an instant pan it holds that code for one tick.
 int gnResult = WIPE_IDLE;
 int gnPending = WIPE_ENTER_MENU;
 int gnTicks = 0;
+// The ticks of the last pan started; 0 for an instant one, whose wipe never runs.
 int gnLength = SCREEN_WIPE_TICKS;
 
 // Only the pointer is kept; the surface is not owned here.
@@ -94,18 +95,23 @@
     }
     else
         gnPending = WIPE_ENTER_MENU;
-    // The count restarts so that the half-way tick is measured from this pan.
+    // The count restarts so that the half-way tick is measured from this pan. While wipes are
+    // instant, the new one is at its end value already and does not run: the length of 0 tells
+    // Update to make the whole move in one tick.
     gnTicks = 0;
-    gnLength = SCREEN_WIPE_TICKS;
+    gnLength = DkIsWipeRunning(&guWipeHandle) ? SCREEN_WIPE_TICKS : 0;
     gnResult = WIPE_PANNING;
 }
 
 int ScreenWipe_Update(void)
 {
     const BOOL boRunning = DkIsWipeRunning(&guWipeHandle);
-    if (boRunning)
-    {
-        const int32_t t = DkStepWipe(guWipeHandle);
+    // An instant pan arrives on the first tick after its start, the only one that still finds
+    // WIPE_PANNING. A longer pan whose wipe was stopped early does not arrive.
+    const BOOL boArrives = !boRunning && gnLength == 0 && gnResult == WIPE_PANNING;
+    if (boRunning || boArrives)
+    {
+        const int32_t t = boRunning ? DkStepWipe(guWipeHandle) : kOne;
         // The horizontal move eases in; the vertical one is linear.
         gxCentreX = gxStartX + FfMul(FfMul(t, t), gxDeltaX);
         gxCentreY = gxStartY + FfMul(t, gxDeltaY);
@@ -113,8 +119,10 @@
     gxScale = kOne;
     // With 13 ticks, 13 / 2 is 6. Update returns WIPE_PANNING on running ticks 1 to 5, the pending
     // code from tick 6 until the wipe stops, and then WIPE_IDLE. The == test makes the switch
-    // once.
-    if (!boRunning)
+    // once. An instant pan returns the pending code once, and then WIPE_IDLE.
+    if (boArrives)
+        gnResult = gnPending;
+    else if (!boRunning)
         gnResult = WIPE_IDLE;
     else if (++gnTicks == gnLength / 2)
         gnResult = gnPending;
